The fixed rules of a scan are buried inside the functions that apply them, and some hold only by accident of order. In the health assessment a degraded flag listed after a failing one would turn a failed drive back into a degraded one. The capacity lookup runs off its table if the last bound is not open. The throttle limit and the numbered name format are each written twice. Bring these rules together where they can be read and changed safely, and have the build reject a table the lookups cannot handle. Reported results must stay exactly as they are.

AssessHealth, ThrottleState, AdapterDisplayName and Classify each mix two things: fixed data, such as flags, limits, capacities and name formats, and the code that walks over that data. The results are right today. What bothers me is that the data obeys conditions which the code depends on but nothing enforces, so a harmless-looking change to a row could produce a wrong report without any complaint from the compiler.

The health table is the clearest case. Inside the loop, every set flag assigns its own state to h.state, so the last set flag decides. That works only because the two HEALTH_DEGRADED rows come before the three HEALTH_FAILED rows, as the comment above the table admits. If someone appended a sixth, degraded flag at the end, a drive in read-only mode that also raised the new flag would be reported as degraded instead of failed.

The statement after that loop adds to the confusion. It sets HEALTH_DEGRADED when throttle is at most 99 and the state is not HEALTH_FAILED. By then the state starts as HEALTH_DEGRADED and can only have become HEALTH_DEGRADED or HEALTH_FAILED, so the statement never changes anything. A reader would reasonably assume that it covers some case, and would look for that case in vain.

Classify has a similar hidden condition. Its while loop has no end test and stops only because the last row's bound is ~0ULL, which no GiB value can exceed. If a larger capacity class were added below that row, it would never be chosen. If the open bound were replaced by a real one, a big enough drive would walk the pointer past the array, which is undefined behaviour.

There are two smaller duplications of the same sort. The throttle limit appears as 99 in AssessHealth and as both 100 and 99 in ThrottleState, although all three describe the same boundary. The format of a name followed by a number in parentheses is assembled once in AdapterDisplayName and again, with a literal " (0)", in Classify. Both pairs have to be kept in step by hand.

I therefore move the tables and the limit to file scope, in an unnamed namespace ahead of the functions, and put the conditions right beside the data. Nothing there needs to be known outside this source file, so the declared interface stays as it is. The scan calls AssessHealth, ThrottleState and Classify directly, and those calls keep their arguments and return types.

For health, each row of kHealthRules names its flag by a pointer to a member of CCmdEmuGetlog, together with the reason and the state. That allows the table to be constant and to exist once, rather than being rebuilt from the log's values on every call. The alternative of five separate if statements would also remove the order problem, but it would scatter the reasons again and repeat the same three steps five times.

The loop then changes what it does with the state. It starts at HEALTH_DEGRADED and moves to HEALTH_FAILED when a set flag's row says so, and it never moves back. Comparing the state codes numerically would be a mistake, because the code for failed is smaller than the code for degraded, so I compare with HEALTH_FAILED by name. Row order now affects only the order of h.reasons, and I keep the rows in their present order so that this list comes out the same.

Take a log with a non-zero m_CriticalWarnings, where m_TemperatureExceeded and m_ReadOnlyMode are both 1. Under the present lines the first flag pushes REASON_TEMPERATURE_EXCEEDED and assigns HEALTH_DEGRADED, then the last flag pushes REASON_READ_ONLY and assigns HEALTH_FAILED. Under the new lines the same two reasons are pushed in the same order, and the state goes from HEALTH_DEGRADED to HEALTH_FAILED. If the two rows changed places, the present loop would end at HEALTH_DEGRADED, while the new one would still end at HEALTH_FAILED.

Because the new loop reacts only to HEALTH_FAILED, a row that carried some other code, such as HEALTH_GOOD, would quietly count as degraded. A static_assert therefore requires every row's state to be HEALTH_DEGRADED or HEALTH_FAILED. For kCapacityRows, one static_assert requires strictly rising bounds and another requires the last bound to be kNoLimit. Together these two guarantee that the while loop stops inside the array and that every row can be reached, so the loop itself needs no run-time check.

I prefer compile-time checks to an end test with a fallback row, because a fallback would hide a broken table behind a plausible drive name. The check functions are single-return recursive constexpr functions. A loop would read a little more easily, but it needs C++14 or later in a constexpr function, and I would have to confirm the language level of the build before relying on that. With five rules and four capacity rows, the recursion depth is of no concern.

The capacity results do not move. For 381554 MiB, the shift by 10 gives 372 GiB, which is not above 499, so both versions select "400GB" with a rated endurance of 7300. For 1740800 MiB the result is 1700 GiB, which is above 1699, so both versions reach the open row and select "2TB" with 36500. In both cases the name ends in " (0)", now produced by NumberedName with the number 0.

The throttle comparisons need care at the boundary. The value is an unsigned 64-bit integer, so throttle > 99 and throttle >= kNoThrottling accept the same values when the constant is 100, and at most 99 is the same as below 100. I deliberately leave the difference between the two functions alone: with no critical warning, 150 is still HEALTH_GOOD, while ThrottleState still returns THROTTLE_OTHER for 150. In NumberedName the number is an int, and AdapterDisplayName keeps its cast of m_HostNumber, so the digits of the name stay the same too.

The existing table tests for these functions should pass unchanged, and that is the main requirement. They should pin every single health flag, a degraded flag combined with each failing one, and a non-zero warning word with no flag set, which must give HEALTH_DEGRADED and no reasons even at throttle 100. For capacity, the values on both sides of 499, 899 and 1699 GiB matter most. The table conditions need no run-time test, because a table that breaks them does not compile.

@@ -3,10 +3,13 @@
  * and a drive report: health and throttle state, PCI location and its text, driver version, sizes
  * in MiB and a capacity class. Each function works only on its arguments and keeps no state
  * between calls. RecordLookup updates the location it is given, and LocationText and
- * AdapterDisplayName read what it leaves.
+ * AdapterDisplayName read what it leaves. The health flags, the throttle limit and the capacity
+ * classes are constants ahead of the functions; the compiler checks what the lookups rely on.
  */
 #include "NimbraScanRules.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "NimbraCodes.h"
@@ -14,6 +17,70 @@
 
 namespace NAMESPACE_Nimbra {
 namespace ScanRules {
+
+namespace {
+
+// The throttle value of a drive that is not slowed down; lower values mean throttling.
+constexpr uint64_t kNoThrottling = 100;
+
+// What one health flag of the log means when it is not 0.
+struct HealthRule {
+  int32_t CCmdEmuGetlog::*flag;
+  uint32_t reason;
+  uint32_t state;
+};
+
+// Reasons are reported in the order of these rows. The order has no effect on the state: one
+// failing flag is enough for HEALTH_FAILED.
+constexpr HealthRule kHealthRules[] = {
+    {&CCmdEmuGetlog::m_TemperatureExceeded, REASON_TEMPERATURE_EXCEEDED, HEALTH_DEGRADED},
+    {&CCmdEmuGetlog::m_SpareBelowThreshold, REASON_SPARE_BELOW_THRESHOLD, HEALTH_DEGRADED},
+    {&CCmdEmuGetlog::m_VolatileBackupFailed, REASON_VOLATILE_BACKUP_FAILED, HEALTH_FAILED},
+    {&CCmdEmuGetlog::m_ReliabilityDegraded, REASON_RELIABILITY_DEGRADED, HEALTH_FAILED},
+    {&CCmdEmuGetlog::m_ReadOnlyMode, REASON_READ_ONLY, HEALTH_FAILED},
+};
+constexpr std::size_t kHealthRuleCount = sizeof(kHealthRules) / sizeof(kHealthRules[0]);
+
+// True when every rule from index i on is either degraded or failed.
+constexpr bool RuleStatesValid(std::size_t i) {
+  return i >= kHealthRuleCount ||
+         ((kHealthRules[i].state == HEALTH_DEGRADED || kHealthRules[i].state == HEALTH_FAILED) &&
+          RuleStatesValid(i + 1));
+}
+static_assert(RuleStatesValid(0), "a health flag makes a drive either degraded or failed");
+
+// One capacity class: drives of up to maxGiB that no earlier row takes.
+struct CapacityRow {
+  uint64_t maxGiB;
+  const char* size;
+  uint64_t ratedEnduranceTB;
+};
+
+constexpr uint64_t kNoLimit = ~0ULL;
+
+constexpr CapacityRow kCapacityRows[] = {
+    {499, "400GB", 7300},
+    {899, "800GB", 14600},
+    {1699, "1.6TB", 29200},
+    {kNoLimit, "2TB", 36500},
+};
+constexpr std::size_t kCapacityRowCount = sizeof(kCapacityRows) / sizeof(kCapacityRows[0]);
+
+// True when the bounds rise strictly from index i on, so that no row hides a later one.
+constexpr bool RowBoundsAscend(std::size_t i) {
+  return i + 1 >= kCapacityRowCount ||
+         (kCapacityRows[i].maxGiB < kCapacityRows[i + 1].maxGiB && RowBoundsAscend(i + 1));
+}
+static_assert(RowBoundsAscend(0), "capacity rows must be in rising order of maxGiB");
+static_assert(kCapacityRows[kCapacityRowCount - 1].maxGiB == kNoLimit,
+              "the last capacity row must take every remaining size");
+
+// The form of adapter and drive display names: "<base> (<number>)".
+std::string NumberedName(const std::string& base, int number) {
+  return base + " (" + std::to_string(number) + ")";
+}
+
+}  // namespace
 
 bool AdapterDisplayName(const PciLocation& location, bool addInCard,
                         const std::vector<PI::CAdapterID>& ids, std::string& name) {
@@ -23,8 +90,7 @@
     if (id.m_Segment == location.segment && id.m_Bus == location.bus &&
         id.m_Device == location.device && id.m_Function == location.function &&
         id.m_HostNumber != PI::CAdapterID::kUnassigned) {
-      name = std::string(TraitsOf(addInCard).namePrefix) + " (" +
-             std::to_string(static_cast<int>(id.m_HostNumber)) + ")";
+      name = NumberedName(TraitsOf(addInCard).namePrefix, static_cast<int>(id.m_HostNumber));
       return true;
     }
   }
@@ -37,40 +103,27 @@
   // 100 as no throttling.
   const uint64_t throttle = log.m_ThermalThrottleStatus;
   if (log.m_CriticalWarnings == 0) {
-    h.state = throttle > 99 ? HEALTH_GOOD : HEALTH_DEGRADED;
+    h.state = throttle >= kNoThrottling ? HEALTH_GOOD : HEALTH_DEGRADED;
     return h;
   }
   // A non-zero word with none of the five flags set (only temperature-band
   // bits, say) means the drive is running hot: degraded, with no reason.
+  // Throttling cannot make that worse, so it is not looked at again.
   h.state = HEALTH_DEGRADED;
-  struct Flag {
-    int32_t value;
-    uint32_t reason;
-    uint32_t state;
-  };
-  // Order matters: both degraded flags come before the three failing ones, so any failing flag
-  // overrides them. Temperature and read-only both set give those two reasons and HEALTH_FAILED.
-  const Flag flags[] = {
-      {log.m_TemperatureExceeded, REASON_TEMPERATURE_EXCEEDED, HEALTH_DEGRADED},
-      {log.m_SpareBelowThreshold, REASON_SPARE_BELOW_THRESHOLD, HEALTH_DEGRADED},
-      {log.m_VolatileBackupFailed, REASON_VOLATILE_BACKUP_FAILED, HEALTH_FAILED},
-      {log.m_ReliabilityDegraded, REASON_RELIABILITY_DEGRADED, HEALTH_FAILED},
-      {log.m_ReadOnlyMode, REASON_READ_ONLY, HEALTH_FAILED},
-  };
-  for (const Flag& f : flags) {
-    if (f.value == 0) continue;
-    h.reasons.push_back(f.reason);
-    h.state = f.state;  // the last flag set decides
+  // Temperature and read-only both set give those two reasons and HEALTH_FAILED.
+  for (const HealthRule& rule : kHealthRules) {
+    if ((log.*rule.flag) == 0) continue;
+    h.reasons.push_back(rule.reason);
+    if (rule.state == HEALTH_FAILED) h.state = HEALTH_FAILED;  // and it stays failed
   }
-  if (throttle <= 99 && h.state != HEALTH_FAILED) h.state = HEALTH_DEGRADED;
   return h;
 }
 
 uint32_t ThrottleState(uint64_t throttleStatus, int32_t readOnlyMode) {
   // Traces: 100 gives NONE, 50 with read-only 0 gives ACTIVE, and both 50 on read-only media and
   // 101 give OTHER.
-  if (throttleStatus == 100) return THROTTLE_NONE;
-  if (throttleStatus <= 99 && readOnlyMode == 0) return THROTTLE_ACTIVE;
+  if (throttleStatus == kNoThrottling) return THROTTLE_NONE;
+  if (throttleStatus < kNoThrottling && readOnlyMode == 0) return THROTTLE_ACTIVE;
   return THROTTLE_OTHER;
 }
 
@@ -130,19 +183,12 @@
 }
 
 CapacityClass Classify(uint64_t capacityMiB, bool addInCard) {
-  struct Row {
-    uint64_t maxGiB;
-    const char* size;
-    uint64_t ratedEnduranceTB;
-  };
-  static constexpr Row kRows[] = {
-      {499, "400GB", 7300}, {899, "800GB", 14600}, {1699, "1.6TB", 29200}, {~0ULL, "2TB", 36500}};
   const uint64_t gib = capacityMiB >> 10;
-  // Stops at the first row whose maxGiB is at least gib; the last row's ~0 bound stops any gib.
-  // 381554 MiB is 372 GiB, giving "400GB" and 7300.
-  const Row* row = kRows;
+  // Stops at the first row whose maxGiB is at least gib; the checks beside kCapacityRows make sure
+  // that there is one. 381554 MiB is 372 GiB, giving "400GB" and 7300.
+  const CapacityRow* row = kCapacityRows;
   while (gib > row->maxGiB) ++row;
-  return {std::string(TraitsOf(addInCard).namePrefix) + " " + row->size + " (0)",
+  return {NumberedName(std::string(TraitsOf(addInCard).namePrefix) + " " + row->size, 0),
           row->ratedEnduranceTB};
 }
 
